The core data module tests cover numbered server scripts only when the host has no script for the id. A script the host does supply can load the wrong rows, misplace its arguments or ignore the --UseSlave marker, and this file stays green.

Cover supplied scripts on both backends: filling, appending to and preparing a table, arguments choosing the rows, reading a single value (including no rows and a missing column), and routing by the marker. The BCK1 rows that the table and value tests insert separately should come from one shared place, with the same contents as today.

The data module offers several entry points that start from a script number instead of SQL text: OpenScriptToTable, OpenScriptFmtToTable, QueryScriptValue and GetScriptFmt. In this file the script case is the one whose comment says that an id with no script behind it must raise an exception. That pins the failure text, but it says nothing about what happens when the host does have the script, which is the ordinary situation.

The gap matters because each script call adds something to the plain SQL call. It has to fetch the text by number, in some cases put arguments into it, and then pass on the flags for loading, the column name or the preparation callback. A swapped flag or a dropped callback in that forwarding leaves the plain SQL tests untouched, so they cannot stand in for the script calls.

Supplying a script needs no new support. The fake host keeps a map called Scripts, keyed by number, which it answers first, and the fixture already exposes the host state as state. Each test can therefore put its own short select under a number and call the data module. I prefer this to script files in a folder, because the SQL then stands next to the expectation it explains, and I would otherwise have to rely on how such files are named.

The new cases need the same three BCK1 rows that the table test already writes: 1, '01', '内科', then 2, '02', '外科', then 3, '03', '儿科'. The value test writes rows with the same ids and codes but with A, B and C as names. Three more copies of that INSERT would make five, so I turn the alias TCoreDMTest into a small class derived from DataModuleTest and give it AddBck1Rows, which takes only the names. The suite keeps its name, so the parameterised registration still applies to it.

AddBck1Rows counts BCK01 from 1 and writes BCK02 as the same number padded to two digits. For the list 内科, 外科, 儿科, the first pass binds 1, "01" and 内科, and the last binds 3, "03" and 儿科. Those are the values the literal INSERT holds today. For A, B, C the rows are likewise the ones the value test inserts now, so the expectations that follow the insert in both tests keep their meaning. The one difference is that the rows arrive in three statements instead of one, and the queries around them sort by BCK01 where order matters.

I bind the values through the placeholders that Connection::Run accepts, and do not assemble SQL text from the names. A later test may want a name with a quote in it, and a helper built on concatenation would then break in the INSERT and not in the code under test. The helper stays on the main connection, as the present inserts do.

The first script test follows the plain SQL table test on purpose. A script that selects all three rows is loaded with the fourth argument true, and the table must hold 3 records with 内科 in the current one. A second script that selects BCK01 = 3 is then appended with false, which must give 4 records with 儿科 in the last one. Checking the last record as well as the count shows that the appended row is the one the second script selected.

The same test then replaces the rows through the second script and passes a callback that adds a Checked field. The table has to end with 1 record and still have that field. The callback is the last, defaulted parameter of OpenScriptToTable, so forgetting to forward it compiles without complaint, and an assertion on the field is what would notice.

For arguments I use two scripts. The first compares BCK01 with %d: the argument 2 must give the single row 2, 外科, and the same script with 3 must give 儿科, which rules out a formatted text being kept from the first call. The second script has both %d and '%s'. With 3 and 内科 it asks for ids below 3 whose name is not 内科, so only 外科 is left. Its result differs from the row loaded just before, so a load that silently did nothing would fail.

I considered comparing the text that GetScriptFmt returns with an exact string. That would also pin white space and line endings, which no caller depends on as far as I know. Instead I run the returned text through HasRows: with the argument 1 it must find a row, and with 9 it must find none. This shows that the argument arrived in the text and leaves the layout of the text free.

QueryScriptValue gets the cases where a value can go wrong. The script selects BCK02 and BCK03 from the given id upwards, so the argument 2 matches two rows and the first of them counts. Asking for "bck03" must give 外科, and an empty column name must give 02 from the first column. With 9 there are no rows, and the variable, which still holds 02, must come back empty. A column the script does not select must raise the text that names it, 字段名称 VAA05 不存在. I leave out joining all rows through a script, because this call takes no separator, and which one it uses is not something I want to fix by guesswork.

Routing belongs in the existing test for marked statements, because the temporary table T_Here already shows there which connection ran a statement. The unmarked script must open and bring the column X, which proves that scripts reach the main connection. The marked script reads the same table and must throw, since the read connection has no such table. A missing script would throw too, so I first check that GetScript returns a text with the marker in it. Without that check the exception would prove little.

These expectations rest on the script calls sharing the path of the SQL calls. That is probably so, because the data module declares one private routine for loading rows and one for routing by text, but it still has to be confirmed by running the suite on SQLite and, where a server is configured, on PostgreSQL. Nothing in the new SQL is particular to either backend: the selects use simple comparisons and an ORDER BY wherever more than one row can come back.

The header comment lists the subjects of the file, so it gains scripts between the logs and the tables. Nothing outside the tests changes, and no present assertion is dropped or loosened. What the file gains is that a fault in fetching, formatting or forwarding a supplied script fails under a test that names scripts, and does not surface first in some window that happens to load its rows by number.

@@ -1,4 +1,4 @@
-// The core data module on both backends: routing, roll-back and logs, tables, values, time.
+// The core data module on both backends: routing, roll-back and logs, scripts, tables, values, time.
 
 #include "package/data/memtable.h"
 #include "tests/support/datamodulefixture.h"
@@ -8,7 +8,19 @@
 #include <QTemporaryDir>
 namespace {
 
-using TCoreDMTest = DataModuleTest;
+class TCoreDMTest : public DataModuleTest {
+protected:
+    // Writes one BCK1 row per name: BCK01 counts from 1, BCK02 is the same number in two digits
+    // and BCK03 is the name.
+    void AddBck1Rows(const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString code = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            dm->MainConnection().Run(
+                QStringLiteral("INSERT INTO BCK1(BCK01, BCK02, BCK03) VALUES (?, ?, ?)"),
+                {i + 1, code, names.at(i)});
+        }
+    }
+};
 
 // The fixture's data module must be connected: the main connection is open, the read connection is
 // a separate object, and exactly one entry under the environment-variable heading is in the log by
@@ -36,6 +48,16 @@
     // connection. Otherwise later runs of the same query object would keep going to the read
     // connection.
     EXPECT_EQ(query->GetConnection(), &dm->MainConnection()); // given back afterwards
+
+    // A numbered script is routed by its text in the same way.
+    state.Scripts[4401] = QStringLiteral("select X from T_Here");
+    state.Scripts[4402] = QStringLiteral("select X from T_Here --UseSlave");
+    TMemTable table;
+    dm->OpenScriptToTable(table, 4401, false, true, false);
+    EXPECT_NE(table.FindField(QStringLiteral("X")), nullptr);
+    // The marked script is there, so the exception comes from running it and not from its absence.
+    EXPECT_TRUE(dm->GetScript(4402).contains(QStringLiteral("--UseSlave")));
+    EXPECT_THROW(dm->OpenScriptToTable(table, 4402, false, true, false), std::exception);
 }
 
 TEST_P(TCoreDMTest, FailedStatementIsLoggedAndRolledBack) {
@@ -99,6 +121,71 @@
     EXPECT_EQ(TCoreDM::DebugScript(plain), QStringLiteral("--脚本:\r\nselect :x"));
 }
 
+// A script the host supplies fills a table as plain SQL does: the fourth argument replaces the
+// rows (true) or appends to them (false), and the callback may add fields before the load.
+TEST_P(TCoreDMTest, SuppliedScriptsFillTables) {
+    AddBck1Rows({QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("儿科")});
+    state.Scripts[4401] = QStringLiteral("select BCK01, BCK03 from BCK1 order by BCK01");
+    state.Scripts[4402] = QStringLiteral("select BCK01, BCK03 from BCK1 where BCK01 = 3");
+    TMemTable table;
+    dm->OpenScriptToTable(table, 4401, false, true, false);
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BCK03")).AsString(), QStringLiteral("内科"));
+    dm->OpenScriptToTable(table, 4402, false, false, false);
+    ASSERT_EQ(table.RecordCount(), 4);
+    table.Last();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BCK03")).AsString(), QStringLiteral("儿科"));
+    dm->OpenScriptToTable(table, 4402, false, true, false,
+                          [](TMemTable& t) { t.AddField(QStringLiteral("Checked"), ftBoolean); });
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_NE(table.FindField(QStringLiteral("Checked")), nullptr);
+}
+
+// The arguments are put into the script's text before it runs: %d takes an integer, %s a text.
+TEST_P(TCoreDMTest, ScriptArgumentsChooseTheRows) {
+    AddBck1Rows({QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("儿科")});
+    state.Scripts[4401] = QStringLiteral("select BCK01, BCK03 from BCK1 where BCK01 = %d");
+    state.Scripts[4402] =
+        QStringLiteral("select BCK01, BCK03 from BCK1 where BCK01 < %d and BCK03 <> '%s' order by BCK01");
+    TMemTable table;
+    dm->OpenScriptFmtToTable(table, TArgList{2}, 4401, false, true, false);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BCK01")).AsInteger(), 2);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BCK03")).AsString(), QStringLiteral("外科"));
+    // The same script with another argument gives another row.
+    dm->OpenScriptFmtToTable(table, TArgList{3}, 4401, false, true, false);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BCK03")).AsString(), QStringLiteral("儿科"));
+    // Two arguments are taken in their order: of the ids below 3, the one not named 内科.
+    dm->OpenScriptFmtToTable(table, TArgList{3, QStringLiteral("内科")}, 4402, false, true, false);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BCK03")).AsString(), QStringLiteral("外科"));
+    // The formatted text can be run on its own.
+    EXPECT_TRUE(dm->HasRows(dm->GetScriptFmt(4401, TArgList{1})));
+    EXPECT_FALSE(dm->HasRows(dm->GetScriptFmt(4401, TArgList{9})));
+}
+
+// QueryScriptValue follows QueryValue: the first row's value, the first column for an empty name,
+// an empty value without rows and the error text that names a missing column.
+TEST_P(TCoreDMTest, ScriptValuesFollowTheRulesOfQueryValue) {
+    AddBck1Rows({QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("儿科")});
+    state.Scripts[4401] =
+        QStringLiteral("select BCK02, BCK03 from BCK1 where BCK01 >= %d order by BCK01");
+    QString value;
+    dm->QueryScriptValue(4401, TArgList{2}, QStringLiteral("bck03"), false, value);
+    EXPECT_EQ(value, QStringLiteral("外科"));
+    dm->QueryScriptValue(4401, TArgList{2}, QString(), false, value);
+    EXPECT_EQ(value, "02");
+    dm->QueryScriptValue(4401, TArgList{9}, QString(), false, value);
+    EXPECT_TRUE(value.isEmpty());
+    try {
+        dm->QueryScriptValue(4401, TArgList{2}, QStringLiteral("VAA05"), false, value);
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("字段名称 VAA05 不存在."));
+    }
+}
+
 // An id with no script behind it must raise an exception, and its text carries the id in brackets.
 TEST_P(TCoreDMTest, UnsuppliedScriptRaisesItsOwnText) {
     TMemTable table;
@@ -114,8 +201,7 @@
 // The fourth argument of OpenSqlToTable decides between replacing the table's rows (true) and
 // appending to them (false). The first load replaces and gives the 3 inserted rows.
 TEST_P(TCoreDMTest, TablesTakeStructureAndRows) {
-    dm->MainConnection().Run(QStringLiteral("INSERT INTO BCK1(BCK01, BCK02, BCK03) VALUES (1, '01', '内科'), "
-                                            "(2, '02', '外科'), (3, '03', '儿科')"));
+    AddBck1Rows({QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("儿科")});
     TMemTable table;
     dm->OpenSqlToTable(table, QStringLiteral("select BCK01, BCK03 from BCK1 order by BCK01"), false, true,
                        false);
@@ -141,9 +227,7 @@
 // With an empty column name and true, QueryValue joins the first column of every row with the
 // separator, giving "A,B,C".
 TEST_P(TCoreDMTest, QueryValueWithAllRowsAndTheMissingColumnText) {
-    dm->MainConnection().Run(
-        QStringLiteral("INSERT INTO BCK1(BCK01, BCK02, BCK03) VALUES (1, '01', 'A'), (2, "
-                       "'02', 'B'), (3, '03', 'C')"));
+    AddBck1Rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     QString value;
     dm->QueryValue(QStringLiteral("select BCK03 from BCK1 order by BCK01"), QString(), true,
                    QStringLiteral(","), value);
